`kve_vecUnDb20_Approx` can give different results for the same decibel value depending on where the sample lies in the vector. The last one to three samples use their own scalar arithmetic. Just below a negative whole power of two they split the exponent differently from the four-lane blocks, and for very low levels they can leave subnormal values where the blocks give 0, unless the processor flushes to zero. A sample's result should depend on its value alone, with the tail following what the blocks give today. Block results, infinities and NaN handling should stay as they are.

The kernel computes 10^(x/20) as 2^t, with t = x * `kLog2Of10Over20`, and it does so in two separate ways. Full blocks go through `undb20x4`, while the last one to three samples go through the scalar `undb20`, which has its own scalar `pow2Fraction`. The two copies of the quintic use the same coefficients and the same fused steps, so they agree whenever they are handed the same fraction. The trouble is in what surrounds the quintic: how the whole part is chosen, and what happens when the result drops below the normal float range.

The header comment already admits the first difference. The scalar form takes `std::floor(t)`, while the lanes truncate t after subtracting 0.999999 where t <= 0. For t of about -1.0000005, the scalar form gets a whole part of -2 and a fraction of about 0.9999995. The lanes truncate about -1.9999995 to -1 and get a fraction of about -0.0000005. Both are good approximations of 2^t, but they evaluate the quintic at opposite ends of its interval, so nothing makes the resulting words equal.

The second difference is larger in kind. With x = -760, t is about -126.23, so `undb20` takes a whole part of -127 and a fraction of about 0.767, and `std::scalbn` returns roughly 1.0e-38. That is a subnormal float. The header comment promises 0 below the normal range, "as flush-to-zero leaves them", so the scalar tail keeps that promise only if the processor is set to flush. Given five samples of -760 without flushing, the first four outputs are 0 and the fifth is about 1.0e-38. Once the tail uses the lane arithmetic, all five are 0 regardless of that mode.

I could patch the scalar form instead, by copying the 0.999999 rule and adding an explicit test for subnormal results. That would leave two implementations that have to be kept in step by hand, and the present two already differ. I could also move the lanes to a true floor, but that would change block outputs, and blocks carry nearly all samples of a normal call. Letting the tail follow the blocks disturbs the fewest results and removes the duplicate code as well.

So `undb20` becomes a thin wrapper: it duplicates x into all four lanes, calls `undb20x4` and reads lane 0. The shared loop `kve_contiguous1x1F32` still wants a scalar operation for its tail, so the exported function can keep its lambdas as they are. In-place use is unaffected, since each tail sample is still loaded, computed and stored by itself. The cost is one four-lane evaluation per tail sample, at most three per call. I expect that to be comparable to a scalar quintic plus a `std::scalbn` call, though I have not measured it.

With the scalar arithmetic gone, `kve_truncateToInt32` has no remaining use here, so the `Dsp/Fract32.h` include can go too. The wrapper has to sit after `undb20x4`, because it calls it. The header comment needs rewriting, since it contrasts two forms that no longer both exist. While I am there, it should also record the other place where the 0.999999 rule departs from floor. At t = -32, the sum -32.999999 rounds to -33 in single precision, so the fraction is 1 rather than 0. The blocks already behave this way, and the tail now inherits it.

That inheritance has one sharp corner. At t of exactly -126 the tail would also evaluate the quintic at 1, and if that comes out just under 2 the result probably becomes 0 instead of the smallest normal float. I accept this because the blocks do the same, and agreement between positions is the point. NaN still comes back as NaN through the final select on `isNumber`, and infinite inputs should still give infinity or 0 as the header comment states.

A test should compare bits across positions: fill a vector with one value, run lengths 1 to 19, and require every output word to match. Useful values are 0, -6, -760, 800, both infinities, and a few inputs whose t falls just below a negative whole number. For NaN it should check only that the output is NaN. A separate check that -760 gives exactly 0 at length 1, with flush-to-zero off, would pin the range rule.

@@ -1,30 +1,22 @@
 #include <cmath>
 #include <cstdint>
 
-#include "Dsp/Fract32.h"
 #include "Dsp/Lanes.h"
 #include "Dsp/Neon.h"
 #include "kve/kve_vec.h"
 
 // dst = 10^(x/20) without a power call: t = x log2(10)/20 splits into a whole part n and a fraction f, 2^f comes
 // from a quintic in f with c = pow2f_approx_coeff (each step one fused multiply-add), and n goes into the exponent.
-// Results beyond the float range give infinity, results below the normal range 0 (as flush-to-zero leaves them),
-// NaN gives NaN. Blocks of sixteen, then of four, then the last one to three alone.
+// Results beyond the float range give infinity, results below the normal range 0 (whether or not the processor
+// flushes to zero), NaN gives NaN. Blocks of sixteen, then of four, then the last one to three alone, all by the
+// same four-lane arithmetic, so a sample's result does not depend on its place in the vector.
 //
-// The four-lane blocks take n as t truncated, less 0.999999 first where t <= 0, so just below a negative whole t
-// their f is a hair below 0 where the one-by-one form's is a hair below 1; both are 2^t to the quintic's accuracy.
+// n is t truncated, less 0.999999 first where t <= 0. This is floor(t) but for two cases: just below a negative
+// whole t, n can be one more and f a hair below 0; at a whole t of -32 or less the difference rounds to the next
+// whole number, so n is one less and f is 1. The quintic gives 2^f to its usual accuracy in both.
 namespace {
 
 constexpr float kLog2Of10Over20 = 0.1660964f;
-
-float pow2Fraction(float f)
-{
-    float p = std::fma(pow2f_approx_coeff[0], f, pow2f_approx_coeff[1]);
-    p = std::fma(p, f, pow2f_approx_coeff[2]);
-    p = std::fma(p, f, pow2f_approx_coeff[3]);
-    p = std::fma(p, f, pow2f_approx_coeff[4]);
-    return std::fma(p, f, pow2f_approx_coeff[5]);
-}
 
 float32x4_t pow2Fraction(float32x4_t f)
 {
@@ -33,15 +25,6 @@
     p = vfmaq_f32(vdupq_n_f32(pow2f_approx_coeff[3]), p, f);
     p = vfmaq_f32(vdupq_n_f32(pow2f_approx_coeff[4]), p, f);
     return vfmaq_f32(vdupq_n_f32(pow2f_approx_coeff[5]), p, f);
-}
-
-// An infinite t has no fraction: its whole part alone sends the result to infinity or 0.
-float undb20(float x)
-{
-    const float t = x * kLog2Of10Over20;
-    const float whole = std::floor(t);
-    const float f = std::isinf(t) ? 0.0f : t - whole;
-    return std::scalbn(pow2Fraction(f), kve_truncateToInt32(whole));
 }
 
 float32x4_t undb20x4(float32x4_t x)
@@ -65,6 +48,12 @@
     return vbslq_f32(isNumber, inRange, t);
 }
 
+// One sample by the four-lane form, so the tail gives the same words as the blocks.
+float undb20(float x)
+{
+    return vgetq_lane_f32(undb20x4(vdupq_n_f32(x)), 0);
+}
+
 } // namespace
 
 extern "C" void kve_vecUnDb20_Approx(const float *src, float *dst, int32_t n)
